The launch test says that the app terminates on request, but it checks only the exit status. It would still pass if the delegate were not told about the termination, or if a download in progress kept running. A failed assertion in the queued block also skips the termination request, so the test would hang instead of failing.

Please make that test follow a real termination through to the delegate and its current download, and let it end even when an assertion in the block fails. Also cover termination with only waiting downloads, and with a current download that has not started.

The launch test queues a block on the main queue, calls `UIApplicationMain`, and relies on the block's `requestTermination` call to make it return. After that it expects a status of 0 and checks what the launch did. What happens between the request and the return is not checked there, although termination is half of what the test's name promises.

The gap matters because `applicationWillTerminate` is where the delegate cancels the current download. The existing termination test calls that method directly on `delegate_`, which proves that the method works but not that the application calls it. If `UIApplicationMain` returned 0 without telling its delegate, the present launch test would pass and so would the direct test. The link between the two needs its own check.

There is a second weakness in the same block. `ASSERT_EQ` on `connectedScenes().size()` comes before `requestTermination`, and a fatal assertion returns from the enclosing function, which here is the lambda. Suppose the size is 0. Under the present lines the failure is recorded, the lambda returns, the request is never made, and `UIApplicationMain` keeps running its loop. The test then hangs, and the real failure may be hidden behind a timeout.

The simplest cure is to make the request first. `requestTermination` only asks the loop to end, so the block that makes the request still runs to its last line, and the scene and the window can be read afterwards as before. With a size of 0, the new order records the failure and leaves the block, but the loop ends and the checks after the call run. Softening the assertion to an `EXPECT` would avoid the hang too, but the next line calls `front()` on the scene list, which must not happen on an empty list.

To see the delegate being told, I use a subclass of `AppDelegate` that counts the calls to `applicationWillTerminate` and then passes each one to the base class. The factory given to `UIApplicationMain` returns this subclass, so the application drives it through the ordinary virtual call. The production behaviour stays in the path, because the subclass adds only recording. A bare `UIApplicationDelegate` would be easier to write, but it would not exercise the real launch or the real cancellation.

The count is checked twice. Inside the block it must be 0, because the loop has turned but has not ended yet. After `UIApplicationMain` returns it must be 1. If the delegate were never told, the count would stay at 0 and the second check would fail, where the present lines report nothing wrong.

A count alone does not show that a transfer stops, so the launch test also gets a current download. It is created before the launch, and it is started and handed to `AppManager` inside the block, once launch and scene connection are done. The recorder notes whether that download was running just before the call is passed on. After the run the test expects that it was running then and that its state is no longer `running`. Without the first of these two checks, a download that failed early for some other reason would look like a successful cancellation.

Starting the download inside the block means waiting on the main thread until the local service has seen the request. That is safe, because URL loading runs on its own worker thread and does not need the main queue. The wait is also bounded, since `waitForRequests` gives up after ten seconds by default and answers false. I use `EXPECT_TRUE` there, and by then termination has already been requested, so a slow service cannot keep the loop alive.

The end of the run has one more visible effect. The application's header says that ending the run lets go of the delegate and the scenes, so I also check that `delegate()` is null and `connectedScenes()` is empty after the return. The test keeps its own shared pointers to the delegate, the scene and the window, so the later checks on them still have live objects. I leave `keyWindow()` alone: it is held weakly while the test keeps the window alive, and its value after the run would still have to be checked.

Several tests now need downloads that stay in progress, so the stalled response set up inside the existing termination test moves into a small helper class. It serves 1 MiB bodies that stop after 1024 bytes, makes suspended downloads, and starts one while waiting for its request. The numbers and the meaning are those of the present test, and so are video identifiers 1 and 2 with their qualities. Only the file names on the local service differ, as they are now derived from the identifier.

Cleanup goes into the helper's destructor. The present test calls `releaseStalls` on its last line, so an earlier `ASSERT` that fails skips it. A destructor runs on that path as well. It also clears the current download and the queue in `AppManager`, which is shared by the whole process. Otherwise the download left by the launch test could make the opening call of the termination test, which assumes that nothing is current, act on a stale record if both tests ever ran in one process.

Two states of the download records deserve their own tests. The first is a waiting download with no current one. For a queue holding only video 1, the call must leave the current download empty, the queue at one entry and the task `suspended`. A `suspended` state could be a superficial sign, so the test then starts the task and expects it to be `running`, which a cancelled task could not become. It cancels the transfer at the end so that no download is left running.

The second is a current download that was recorded but not yet started. Here the existing expectation that the state is not `running` would hold even if the delegate did nothing, because the task begins as `suspended`. The new test therefore expects the state to leave `suspended`, then calls `resume` and expects that it still is not `running`. This follows from the task's contract: `resume` starts a suspended task and does nothing otherwise. I do not pin `canceling` against `completed`, since which of the two is seen probably depends on how quickly the worker finishes.

The existing expectations all stay: the order of the launch steps, the scene and its splash screen, and the termination test's checks on both downloads and both `AppManager` records. The cast in the block becomes stricter, since it now succeeds only for the delegate that the factory made. The comment at the top of the file should also say that the first test carries on through termination, because its present text describes only the launch steps.

@@ -4,7 +4,8 @@
  * session handlers, and termination with downloads under way. The Shell fixture registers the
  * application resources, gives each test a temporary container, and owns a delegate that the tests
  * other than the first call directly. The first test records state from inside the SDK's launch
- * hook to learn the order of the launch steps.
+ * hook to learn the order of the launch steps, and follows its own termination request through to
+ * the delegate and the current download.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
     void SetUp() override { registerApplicationResources(); }
     TempContainer container_;
     AppDelegate delegate_;
+};
+
+// Records how the application tells its delegate that it will terminate, then passes the call on.
+class TerminationRecorder : public AppDelegate {
+  public:
+    void applicationWillTerminate(UIApplication& application) override {
+        ++terminations;
+        const auto current = AppManager::shared().currentTask();
+        downloadWasRunning = current && current->task->state() == URLSessionTask::State::running;
+        AppDelegate::applicationWillTerminate(application);
+    }
+
+    int terminations = 0;
+    bool downloadWasRunning = false;  // the current download, before the call was passed on
+};
+
+// Downloads whose 1 MiB bodies stall after 1024 bytes, so a started one stays running until it is
+// cancelled. At its end it empties the AppManager and lets the stalled responses go.
+class StalledDownloads {
+  public:
+    ~StalledDownloads() {
+        AppManager::shared().setCurrentTask(std::nullopt);
+        AppManager::shared().setTaskQueue({});
+        service_.releaseStalls();
+    }
+    // A suspended download.
+    DownloadTask make(std::int64_t videoId, const std::string& quality) {
+        const std::string target = std::to_string(videoId) + ".mp4";
+        ContentService::Response stalled = ContentService::Response::generated(1 << 20);
+        stalled.stallAfter = 1024;
+        service_.serve(target, stalled);
+        const auto url = *URL::fromString(service_.url(target));
+        return {videoId, quality, url, URLSession::shared()->downloadTask(url)};
+    }
+    // Starts the download and waits until the service has seen its request; false on time-out.
+    bool start(const DownloadTask& download) {
+        const std::size_t seen = service_.requestCount();
+        download.task->resume();
+        return service_.waitForRequests(seen + 1);
+    }
+
+  private:
+    ContentService service_;
 };
 
 // The only test in this program that launches through the main loop, so it is the one
@@ -54,22 +98,31 @@
     EXPECT_EQ(currentEdition(), Edition::Brisko);
     EXPECT_FALSE(Analytics::isConfigured());
 
-    std::shared_ptr<AppDelegate> appDelegate;
+    StalledDownloads downloads;
+    const DownloadTask current = downloads.make(1, "1080p");
+    std::shared_ptr<TerminationRecorder> appDelegate;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIScene> scene;
     // Queued before UIApplicationMain starts, so it runs once the loop turns. The
     // requestTermination call is what makes UIApplicationMain return.
     DispatchQueue::main().async([&] {
+        // Requested first: a failed assertion leaves this block early, and the loop must end all
+        // the same. The block itself still runs to its end.
+        UIApplication::shared().requestTermination();
         // The first turn of the running loop: launch and scene connection are done.
-        appDelegate = std::dynamic_pointer_cast<AppDelegate>(UIApplication::shared().delegate());
+        appDelegate =
+            std::dynamic_pointer_cast<TerminationRecorder>(UIApplication::shared().delegate());
         ASSERT_EQ(UIApplication::shared().connectedScenes().size(), 1u);
         scene = UIApplication::shared().connectedScenes().front();
         window = UIApplication::shared().keyWindow();
-        UIApplication::shared().requestTermination();
+        ASSERT_NE(appDelegate, nullptr);
+        EXPECT_EQ(appDelegate->terminations, 0);  // requested, but the loop has not ended yet
+        AppManager::shared().setCurrentTask(current);
+        EXPECT_TRUE(downloads.start(current));
     });
     // Called with no arguments. The factory makes the delegate that the application keeps.
     const int status =
-        UIApplicationMain(0, nullptr, [] { return std::make_shared<AppDelegate>(); });
+        UIApplicationMain(0, nullptr, [] { return std::make_shared<TerminationRecorder>(); });
     EXPECT_EQ(status, 0);
 
     // Analytics, then the audio session, then the SDK's hook, then the edition.
@@ -83,6 +136,14 @@
     // The launch configures analytics exactly once.
     EXPECT_EQ(Analytics::configureCount(), 1u);
     ASSERT_NE(appDelegate, nullptr);
+
+    // The delegate is told once, while the download is still running, and stops it.
+    EXPECT_EQ(appDelegate->terminations, 1);
+    EXPECT_TRUE(appDelegate->downloadWasRunning);
+    EXPECT_NE(current.task->state(), URLSessionTask::State::running);
+    // The application has let go of the delegate and the scene; only this test holds them now.
+    EXPECT_EQ(UIApplication::shared().delegate(), nullptr);
+    EXPECT_TRUE(UIApplication::shared().connectedScenes().empty());
 
     ASSERT_NE(scene, nullptr);
     // The scene takes the configuration named "Default Configuration", whose storyboard gives the
@@ -184,22 +245,11 @@
     // No current task is set yet, and the call must change nothing.
     delegate_.applicationWillTerminate(UIApplication::shared());  // nothing current: nothing
 
-    ContentService service;
-    // A 1 MiB body that stalls after 1024 bytes, so the current download stays running until
-    // releaseStalls.
-    ContentService::Response stalled = ContentService::Response::generated(1 << 20);
-    stalled.stallAfter = 1024;
-    service.serve("current.mp4", stalled);
-    service.serve("queued.mp4", stalled);
-    auto session = URLSession::shared();
-    const auto currentURL = *URL::fromString(service.url("current.mp4"));
-    const auto queuedURL = *URL::fromString(service.url("queued.mp4"));
-    DownloadTask current{1, "1080p", currentURL, session->downloadTask(currentURL)};
-    DownloadTask queued{2, "720p", queuedURL, session->downloadTask(queuedURL)};
-    current.task->resume();
-    // Waits until the service has seen the current request, so the task is under way when
-    // termination comes.
-    ASSERT_TRUE(service.waitForRequests(1));
+    StalledDownloads downloads;
+    const DownloadTask current = downloads.make(1, "1080p");
+    const DownloadTask queued = downloads.make(2, "720p");
+    // The current task is under way when termination comes.
+    ASSERT_TRUE(downloads.start(current));
     AppManager::shared().setCurrentTask(current);
     AppManager::shared().appendToQueue(queued);
 
@@ -212,8 +262,33 @@
     EXPECT_EQ(AppManager::shared().currentTask()->videoId, 1);
     ASSERT_EQ(AppManager::shared().taskQueue().size(), 1u);
     EXPECT_EQ(AppManager::shared().taskQueue()[0].videoId, 2);
-    // Lets the stalled responses go before service is destroyed at the end of the scope.
-    service.releaseStalls();
+}
+
+TEST_F(Shell, TerminationWithoutACurrentDownloadLeavesTheQueueAlone) {
+    StalledDownloads downloads;
+    const DownloadTask queued = downloads.make(1, "720p");
+    AppManager::shared().appendToQueue(queued);
+
+    delegate_.applicationWillTerminate(UIApplication::shared());
+    EXPECT_FALSE(AppManager::shared().currentTask().has_value());  // not promoted
+    EXPECT_EQ(AppManager::shared().taskQueue().size(), 1u);
+    EXPECT_EQ(queued.task->state(), URLSessionTask::State::suspended);
+    // Not cancelled either: it can still be started.
+    ASSERT_TRUE(downloads.start(queued));
+    EXPECT_EQ(queued.task->state(), URLSessionTask::State::running);
+    queued.task->cancel();
+}
+
+TEST_F(Shell, TerminationStopsACurrentDownloadThatHasNotStarted) {
+    StalledDownloads downloads;
+    const DownloadTask current = downloads.make(1, "1080p");
+    AppManager::shared().setCurrentTask(current);
+
+    delegate_.applicationWillTerminate(UIApplication::shared());
+    EXPECT_NE(current.task->state(), URLSessionTask::State::suspended);
+    // Only a suspended task can be started, so this one stays stopped.
+    current.task->resume();
+    EXPECT_NE(current.task->state(), URLSessionTask::State::running);
 }
 
 }  // namespace
